When a record in the write-ahead log is damaged and more bytes follow it, the ERROR line only gives byte counts. After a start-up repair of the live file it says the cut bytes "may hold good records", and for a damaged segment it says how much is skipped. An operator cannot tell whether anything worth salvaging is there, or where it begins. Both lines should also say how many whole records follow the damaged one, where the first starts, and what else in that stretch is damaged or unreadable. What is cut, kept or skipped must not change.

Both places that report damage already know where the damaged record starts, where it ends and how long the file is, because Damage carries record_start, damaged_end and file_len. When damaged_end is smaller than file_len, there are bytes behind the damaged record. Today the code does nothing with them except subtract and, in the live repair, copy them to the quarantine file. repair_live_tail logs the difference and says that the bytes may hold good records, and read_segment logs how many bytes it skips from record_start on.

That is a poor basis for a decision. One flipped byte in an otherwise healthy log and a long run of rubbish after a crash give the same kind of message. The operator has a quarantine file or an untouched segment, but has to write a parser to learn whether either is worth attention. The log reader is the code that knows the record format, so it should answer the question itself.

Take a live file of 800 bytes with four records of 200 bytes each, where the CRC of the second record does not match. Then record_start is 200, damaged_end is 400 and file_len is 800. The present ERROR line says that the repair cut 400 bytes after the damaged record at offset 200, that they may hold good records, and where they are kept. With the new code the same line goes on with "; whole records after the damaged one: 2 (400 bytes), the first at offset 200 of the kept file".

The offset in that example is relative to the quarantine file on purpose. save_cut_bytes receives d.record_start as its starting point, so byte 0 of the kept file is byte 200 of the old live file, and the first whole record at 400 lands at 200. Once the live file is truncated, its old offsets no longer lead anywhere. For a segment nothing is cut, so the offset counts from the start of the segment. beyond_text therefore takes a base to subtract and a name for the file that the offset refers to.

The second example is a segment of 1000 bytes with five records of 200 bytes, where the records at 200 and 600 have bad CRCs. Today the line reports that the last 800 bytes, from offset 200, are skipped. The new text adds "; whole records after the damaged one: 2 (400 bytes), the first at offset 400 of the segment, further damaged records: 1". This shows why the count should not stop at the next bad record: the record at 800 is intact and should be counted.

The counting belongs in a separate function, look_beyond, which starts at damaged_end and calls inspect_record until it reaches file_len. Using the same check as the read loop means that a whole record has one definition in this file. A second, looser parser could call something whole that a replay would later refuse. The function does not open sealed payloads, so the count speaks of frames and checksums. Whether a payload decrypts is a different matter, and the comment on Beyond says that payloads are not opened.

inspect_record has three outcomes and each needs its own handling. A whole record is counted, and the position moves on by its total length. A torn one adds to the damaged count, and the position moves to that record's own damaged_end, which is either the end of the record or the end of the file. An error leaves no trustworthy length to step over, so the loop stops, stores the number of remaining bytes and keeps the error text as the reason.

I do not want an error from this second look to fail the walk. The survey is extra information about bytes that are being cut or skipped anyway, and failing on it would turn a repair that succeeds today into a start-up that stops. If the cause is a read error, its text appears in the line as the reason why the last bytes could not be read as records. The repair then goes on to truncate exactly as it does now.

The survey depends on the lengths of the first damaged record being right, because damaged_end comes from them. If a length word was hit but still gives a plausible end, the survey starts in the middle of some record. It will then probably run into impossible lengths at once and report 0 whole records plus a stretch of unreadable bytes. That is an honest answer, since the reader cannot find the boundaries either. Searching byte by byte for the next plausible record would find more, but it is a salvage tool and too much for a log line.

An obvious alternative is to go further and hand the later good records of a segment to the sink. I reject that. read_segment skips the rest of a damaged file, and the reader's documentation promises the same. A replay that applies records from behind a gap could apply an update or a forget whose predecessor is missing. Likewise, the live repair has to cut at record_start, because the next append must not follow a damaged record.

The order inside repair_live_tail matters. The survey reads from the live file, so it has to run before live.truncate, and the ERROR line already sits between saving the bytes and cutting them. I build the text as an argument of that line, so the survey runs after the quarantine copy has succeeded and before the cut. If saving fails, the function returns earlier and nothing is counted.

The cost is a second read of the damaged file from damaged_end to its end, with a CRC over each record. For the live file this happens once per repair, at the moment when the tail is cut off. For a segment it happens whenever the segment is read and found damaged, and costs about what reading the intact segment would have cost. I leave the text of the health probe's failure for a torn live tail alone, because repeating the survey at each probe under the log's mutex would be a poor trade.

The existing wording stays in place and the new text is only appended, so anyone who searches for the current phrases still finds them. When damaged_end equals file_len, beyond_text returns an empty string and the segment line reads exactly as before. In the live repair the branch for that case is the WARN line, which does not change. The log level of both messages also stays as it is.

Tests should write the two files from the examples and check the counts and the first offset in the captured line, and for the live file also that the bytes at that offset of the kept file equal the third record. A third case should put a record with an impossible length after the damaged one and expect 0 whole records, the number of remaining bytes and a successful repair. A last case should damage only the final record of a segment and expect today's line without any addition. In each case the records handed to the sink and the resulting file lengths should be those of today.

@@ -77,6 +77,17 @@
   uint64_t record_start;   // S: where the file is cut back to
   uint64_t damaged_end;    // end of the damaged record (the file's end when it is cut short)
   uint64_t file_len;
+};
+
+// What follows a damaged record in its file, from that record's end on, under
+// the same checks as the read loop. Sealed payloads are not opened.
+struct Beyond {
+  uint64_t whole = 0;        // records whose lengths and CRC check out
+  uint64_t whole_bytes = 0;  // their length together, frames included
+  uint64_t first_whole = 0;  // where the first of them starts (when there is one)
+  uint64_t damaged = 0;      // further torn records: bad CRC, cut short, zero-filled
+  uint64_t unread = 0;       // bytes at the end that do not read as records
+  std::string unread_why;    // what stopped the reading there
 };
 
 // How reading one file ended: at its end (`end`), or at a torn tail.
@@ -205,6 +216,50 @@
   }
 }
 
+// Takes stock of the bytes after a damaged record. It only informs, so a
+// failure ends the count and never the walk.
+Beyond look_beyond(const File& file, const Damage& d) {
+  Beyond out;
+  WalChunkReader in(file);
+  uint64_t S = d.damaged_end;
+  while (S < d.file_len) {
+    auto found = inspect_record(in, S, d.file_len);
+    if (!found.ok()) {
+      // Without a length to trust, the next record's start is unknown.
+      out.unread = d.file_len - S;
+      out.unread_why = found.error().text();
+      break;
+    }
+    if (found->damage) {
+      ++out.damaged;
+      S = found->damage->damaged_end;
+      continue;
+    }
+    if (out.whole == 0) out.first_whole = S;
+    ++out.whole;
+    out.whole_bytes += found->total;
+    S += found->total;
+  }
+  return out;
+}
+
+// The end of a damage report: what lies after the damaged record, or nothing
+// when the file ends with it. The offset shown counts from `base`, the place
+// in `file` where the file called `base_name` begins.
+std::string beyond_text(const File& file, const Damage& d, uint64_t base, const char* base_name) {
+  if (d.damaged_end >= d.file_len) return {};
+  const Beyond b = look_beyond(file, d);
+  std::string text = fmt::format("; whole records after the damaged one: {}", b.whole);
+  if (b.whole > 0) {
+    text += fmt::format(" ({} bytes), the first at offset {} of {}", b.whole_bytes, b.first_whole - base, base_name);
+  }
+  if (b.damaged > 0) text += fmt::format(", further damaged records: {}", b.damaged);
+  if (b.unread > 0) {
+    text += fmt::format(", last bytes that do not read as records: {} ({})", b.unread, b.unread_why);
+  }
+  return text;
+}
+
 std::string damage_warning(const Damage& d) {
   return fmt::format("WAL {} at offset {} - truncating tail", d.what, d.shown_offset);
 }
@@ -233,7 +288,10 @@
   return fsync_dir(dest.parent_path().empty() ? fs::path(".") : dest.parent_path());
 }
 
-// Cuts the live file back to the damaged record's start, keeping the cut bytes.
+// Cuts the live file back to the damaged record's start, keeping the cut
+// bytes. When more than the damaged record goes, the report says how many
+// whole records are among them and where the first lies in the kept file;
+// they are counted in the live file, so before the cut.
 WalStatus repair_live_tail(WriteAheadLog& log, const Damage& d) {
   spdlog::logger& out = Access::log(log);
   out.warn("{}", damage_warning(d));
@@ -245,8 +303,11 @@
     return wal_os_fail("wal repair left the log as it was: the bytes to cut could not be saved: " + saved.error());
   }
   if (d.damaged_end < d.file_len) {
-    out.error("WAL repair cut {} bytes after the damaged record at offset {}; they may hold good records and are kept in {}",
-              d.file_len - d.damaged_end, d.record_start, quarantine.string());
+    // The kept file begins with the damaged record.
+    out.error(
+        "WAL repair cut {} bytes after the damaged record at offset {}; they may hold good records and are kept in {}{}",
+        d.file_len - d.damaged_end, d.record_start, quarantine.string(),
+        beyond_text(live, d, d.record_start, "the kept file"));
   } else {
     out.warn("WAL repair cut {} bytes at offset {}; they are kept in {}", d.file_len - d.record_start, d.record_start,
              quarantine.string());
@@ -270,7 +331,8 @@
 }
 
 // Reads one segment's records from `start`: damage is logged at ERROR and
-// the rest of that file skipped (segments are never cut).
+// the rest of that file skipped (segments are never cut). The whole records
+// in the skipped part are counted for the report, not handed to the sink.
 WalStatus read_segment(WriteAheadLog& log, WalWalk walk, const WalSegment& seg, const File& file, uint64_t start,
                        const WalRecordSink& sink) {
   auto end = read_file_records(file, seg.path, start, key_of_walk(log, walk), sink);
@@ -283,8 +345,9 @@
     const Damage& d = *end->damage;
     Access::log(log).error(
         "WAL segment {} is damaged: {} at offset {}; its last {} bytes, from offset {}, are skipped and the file is "
-        "left as it is",
-        seg.path.string(), d.what, d.shown_offset, d.file_len - d.record_start, d.record_start);
+        "left as it is{}",
+        seg.path.string(), d.what, d.shown_offset, d.file_len - d.record_start, d.record_start,
+        beyond_text(file, d, 0, "the segment"));
   }
   return {};
 }
